The record line test accepts too much and covers too little. A record passes when its line is a later line of the function's signature, its closing brace, a blank line or a `//` comment, although none of these is a statement that led to a failure. `cp_SetAttributeRows` is not exercised, and neither is the refusal given when a request is answered while another of the same group is unfinished. Accept only lines that can hold a statement, and cover both cases. Otherwise a record can point to the wrong place unnoticed.

The test exists so that an error record leads the reader to the statement in the `cp_` function that failed. `lineIsInside` decides whether a recorded number is good enough. It finds the definition, runs `end` forward to the line that is exactly `}`, and accepts any number greater than `start + 1` and up to `end + 1`. Because `start` and `end` are indexes from 0 and `number` counts from 1, this excludes the first line of the definition but includes the closing brace.

That range is wider than the rule it stands for. Suppose a signature takes lines 40 and 41 and the closing brace is on line 60. Then `start` is 39 and `end` is 59, and the present condition accepts 41 to 60. A record naming 41 points into the parameter list and one naming 60 points at the brace, yet both pass. So does one naming a blank line or a comment in between.

I want the lower bound to be the line that opens the body. From `start` I look for the first line that ends with `{`, stopping at `end` if there is none. In the example this index, `body`, is 40, so the condition becomes greater than 41 and at most 59. Line 42 is the first one accepted and line 59 the last, while 41 and 60 are refused.

Within that range I also refuse a line that is empty, holds only white space, or holds only a `//` comment. A single regular expression matched against `lines[number - 1]` covers these. The index is safe because it is evaluated only after the bounds have passed, and `end` is never greater than `lines.size()`. When the line holds no code the function does not return at once but goes on searching, just as it does for a number outside the range.

I do not want to go further and demand that the line contain a call or a particular helper's name. A call can spread over several lines, and which of them the preprocessor reports for a macro depends on the compiler. Requiring some code is a condition that any honest record meets, whereas requiring a certain spelling would tie the test to the formatting of the sources. The search for the brace skips empty lines explicitly, since calling `back()` on an empty string is undefined.

The second weakness is coverage. The test calls `cp_SetAttributeValues`, `cp_SendData` and `cp_SendError` in the wrong state and with an unknown id, but not `cp_SetAttributeRows`. The interface promises that this function writes the same records as `cp_SetAttributeValues`, under its own name. It probably shares helpers with it, which is exactly where a record could end up with the wrong caller or the wrong line.

Adding it to the existing sequence is cheap. With the text `"a"`, one value per row and one row, it should return -4 before registration and -9 for the id `"none"`, like its sibling. Its name also has to join the list of functions that must have left at least one record. Otherwise a silent function would pass, because the line check only looks at records that exist.

The third gap is a refusal that the present sequence cannot reach. A thread's buffer for a group holds one response at a time, so rows or a send for request 2 are refused with -9 while unsent rows of request 1 are waiting. The interface promises an error record for it. Both requests have to be outstanding for this, so it needs a registered group and two collected requests, and I give it a test of its own.

In that test, `cp_SetAttributeValues` for id 1 returns 0. For id 2, the same function, `cp_SetAttributeRows` and `cp_SendData` then each return -9. I make the `cp_SetAttributeValues` call twice and expect exactly two records naming the same line, since the same refusal must come from the same statement. This complements the existing expectation that two different statements give two different lines. I do not expect this refusal to name another line than an unknown id does, because one helper may well report both.

The test ends by sending the data for id 1 and then for id 2, expecting 0 both times. The interface says that a refusal changes nothing, so the unfinished response must still go out, and the second request can be answered once the buffer is free. It also leaves no half-finished response behind when the fixture closes the connection.

With two tests reading records, the parsing loop should not be copied. I move it into the fixture as a static function that takes the capture, checks each matched record against the sources, and returns the line numbers by function in the order they were written. The record pattern and the message that prints the offending line stay as they are. One detail has to change: `ASSERT_FALSE` on empty sources cannot be used in a function that returns a value, so it becomes `EXPECT_FALSE`. An unreadable source folder still fails the test, and each matched record then fails as well because no definition is found.

What remains to be checked is that the sources keep the layout the helper assumes, namely a signature whose last line ends with `{` and a closing brace alone in the first column. The second assumption is already made today. The first probably holds too, given how the code around it is formatted, and if it did not, the test would fail visibly instead of accepting a bad line.

@@ -39,37 +39,69 @@
 }
 
 // Whether line `number` (from 1) of some unit lies in the body of the
-// function `function` defined there.
+// function `function` defined there and can hold a statement: not the
+// signature, the closing brace, a blank line or a comment line.
 bool lineIsInside(const std::map<std::string, std::vector<std::string>>& files,
                   const std::string& function, int number) {
   const std::regex definition("^[A-Za-z].*\\b" + function + "\\(.*[^;]$");
+  const std::regex noCode("^\\s*(//.*)?$");
   for (const auto& file : files) {
     const std::vector<std::string>& lines = file.second;
     for (size_t start = 0; start < lines.size(); start++) {
       if (!std::regex_match(lines[start], definition)) continue;
       size_t end = start;
       while (end < lines.size() && lines[end] != "}") end++;
-      if (number > static_cast<int>(start + 1) &&
-          number <= static_cast<int>(end + 1))
+      // The signature may take several lines; its last one opens the body.
+      size_t body = start;
+      while (body < end && (lines[body].empty() || lines[body].back() != '{'))
+        body++;
+      if (number > static_cast<int>(body + 1) &&
+          number <= static_cast<int>(end) &&
+          !std::regex_match(lines[number - 1], noCode))
         return true;
     }
   }
   return false;
 }
 
-class RecordLineTest : public ProviderTest {};
+class RecordLineTest : public ProviderTest {
+ protected:
+  // The lines named by the error records of `trace`, in order, by function.
+  // Expects each of them to lie inside its function.
+  static std::map<std::string, std::vector<int>> checkedLines(
+      const TraceCapture& trace) {
+    const std::map<std::string, std::vector<std::string>> sources =
+        readInterfaceSources();
+    EXPECT_FALSE(sources.empty());
+    const std::regex record(" ([A-Za-z_]+):([0-9]+) error ");
+    std::istringstream lines(trace.text());
+    std::string line;
+    std::map<std::string, std::vector<int>> seen;
+    while (std::getline(lines, line)) {
+      std::smatch match;
+      if (!std::regex_search(line, match, record)) continue;
+      std::string function = match[1];
+      int number = std::stoi(match[2]);
+      seen[function].push_back(number);
+      EXPECT_TRUE(lineIsInside(sources, function, number)) << line;
+    }
+    return seen;
+  }
+};
 
 TEST_F(RecordLineTest, HelperRecordsNameTheCallingStatement) {
   TraceCapture trace("error");
   const char* row[] = {"a"};
   // Before registration: the illegal-state records of several functions.
   EXPECT_EQ(-4, cp_SetAttributeValues(row, 1, "1"));
+  EXPECT_EQ(-4, cp_SetAttributeRows("a", 1, 1, "1"));
   EXPECT_EQ(-4, cp_SendData("1"));
   EXPECT_EQ(-4, cp_SendError(1, "1"));
   registerGroups({"Epoch"});
   EXPECT_EQ(-4, cp_RegisterAttrGroup("Late", 1, handle(1)));
   // Ids that are not outstanding.
   EXPECT_EQ(-9, cp_SetAttributeValues(row, 1, "none"));
+  EXPECT_EQ(-9, cp_SetAttributeRows("a", 1, 1, "none"));
   EXPECT_EQ(-9, cp_SendData("none"));
   EXPECT_EQ(-9, cp_SendError(1, "none"));
   // Records of the dispatcher's helpers.
@@ -82,28 +114,40 @@
   ASSERT_EQ(0, cp_WaitForRequest(&request));
   cp_FreeRequest(request);
 
-  const std::map<std::string, std::vector<std::string>> sources =
-      readInterfaceSources();
-  ASSERT_FALSE(sources.empty());
-  const std::regex record(" ([A-Za-z_]+):([0-9]+) error ");
-  std::istringstream lines(trace.text());
-  std::string line;
-  std::map<std::string, std::vector<int>> seen;
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    if (!std::regex_search(line, match, record)) continue;
-    std::string function = match[1];
-    int number = std::stoi(match[2]);
-    seen[function].push_back(number);
-    EXPECT_TRUE(lineIsInside(sources, function, number)) << line;
-  }
+  std::map<std::string, std::vector<int>> seen = checkedLines(trace);
   for (const char* function :
-       {"cp_SetAttributeValues", "cp_SendData", "cp_SendError",
-        "cp_RegisterAttrGroup", "cp_WaitForRequest"})
+       {"cp_SetAttributeValues", "cp_SetAttributeRows", "cp_SendData",
+        "cp_SendError", "cp_RegisterAttrGroup", "cp_WaitForRequest"})
     EXPECT_FALSE(seen[function].empty()) << function;
   // Two different statements of one function give two different lines.
   EXPECT_NE(seen["cp_SetAttributeValues"].front(),
             seen["cp_SetAttributeValues"].back());
 }
 
+// Answering one request while the thread's buffer holds unsent rows of
+// another request of the same group.
+TEST_F(RecordLineTest, UnfinishedResponseRecordsNameTheCallingStatement) {
+  TraceCapture trace("error");
+  const char* row[] = {"a"};
+  registerGroups({"Epoch"});
+  collectData("Epoch", "1");
+  collectData("Epoch", "2");
+  ASSERT_EQ(0, cp_SetAttributeValues(row, 1, "1"));
+  EXPECT_EQ(-9, cp_SetAttributeValues(row, 1, "2"));
+  EXPECT_EQ(-9, cp_SetAttributeValues(row, 1, "2"));
+  EXPECT_EQ(-9, cp_SetAttributeRows("a", 1, 1, "2"));
+  EXPECT_EQ(-9, cp_SendData("2"));
+
+  std::map<std::string, std::vector<int>> seen = checkedLines(trace);
+  EXPECT_FALSE(seen["cp_SetAttributeRows"].empty());
+  EXPECT_FALSE(seen["cp_SendData"].empty());
+  // The same refusal, met twice, names the same line.
+  ASSERT_EQ(2u, seen["cp_SetAttributeValues"].size());
+  EXPECT_EQ(seen["cp_SetAttributeValues"].front(),
+            seen["cp_SetAttributeValues"].back());
+  // The refusals changed nothing: both requests can still be answered.
+  EXPECT_EQ(0, cp_SendData("1"));
+  EXPECT_EQ(0, cp_SendData("2"));
+}
+
 }  // namespace
